`PulseAudioSources::sources()` and `PulseAudioSources::defaultSourceId()` each spell out the same exchange with the sound server: open a connection, take the loop lock, start one operation, wait for it, and turn a failed wait into `serverUnavailable`. Only the question and the value returned differ. The order of these steps matters for locking and object lifetime, so two copies can drift apart and leave one of them subtly wrong. The exchange should be written once and serve both calls. Results, errors and the one-connection-per-call behaviour must stay exactly as they are, and the comments should still describe the code.

`sources()` and `defaultSourceId()` have the same body with different names in it. Each calls `PulseConnection::open()`, passes its error on if it fails, and builds a small struct from `connection->get()` and an empty value. It then takes a `PulseConnection::Lock` and hands a freshly started operation to `wait`. A false `wait` becomes `PulseError::serverUnavailable`, and a true one returns a single member of the struct. What really differs is the library function, the callback, the struct and the member that holds the answer.

The repetition matters because the order of declarations carries meaning. The struct has to exist before the operation starts, since the callback writes into it from the loop's thread. The lock is declared last, so it is released first, while the connection whose loop it unlocks is still alive. Nothing in either function says so, and someone who tidies one of them could easily reorder it without touching the other. The comment about dropping a partial answer also stands only in `sources()`, although the same error path exists in both.

I put the whole exchange into one function template, `ask`, in the anonymous namespace after the callbacks. It takes the request, the callback and a pointer to the member that holds the answer. The reply type and the answer type are both deduced from that last argument, so `&Listing::sources` is enough to say that a `Listing` is built and a `QList<AudioSource>` comes back. Each public method then becomes one return statement that names its three differences.

The request needs some care. The obvious parameter is the function pointer itself, as in `pulse().pa_context_get_source_info_list`. That expression would be evaluated at the call site, before `PulseConnection::open()` has run, whereas `pulse()` is meant only for code that runs on a connection that `open` made. The library is loaded when the first connection is made, so on a machine where it cannot be opened the early call would break that contract instead of yielding an error. I therefore pass a pointer to the member of `PulseLibrary` and apply it to `pulse()` inside `ask`, after the connection check. A lambda per caller would also delay the lookup, but each one would have to repeat the context and user data parameters, which is part of what I want to remove.

I considered merging `Listing` and `ServerFacts` into one generic struct as well. That would mean rewriting both callbacks for no gain in the exchange itself, and the member names `sources` and `defaultSource` say more than a shared name would. With the pointer to member, the structs and callbacks stay as they are. The only requirement on a reply type is the one both initialisations already rely on: the connection pointer comes first, followed by a value that can start empty.

Take a server that lists two microphones, `mic_a` and `mic_b`. Today `sources()` starts the list operation, `wait` returns true, and the result holds both entries in the order they arrived. With `ask` the same function is called with the same context, callback and address of the reply, and `reply.*answer` is the same list. If the server stalls after `mic_a`, `wait` gives up at its bound of 1000 ms and returns false. The present code returns `serverUnavailable` and drops the single entry, and so does the new code.

For `defaultSourceId()`, a server whose default is `mic_a` gives a successful result holding `mic_a` both before and after. A server that names no default leaves the string empty, and an empty string is still a success and not an error. `ask` must not interpret the answer in any way, so it looks only at what `wait` returns. When `open()` fails, its own error is still passed on unchanged, and neither the lock nor the library is touched.

The return also deserves a check, because the answer is read from memory that the callback writes. `return reply.*answer` copies the member into the `Result` before the locals are destroyed, so the copy happens with the lock still held, as it does now. The destructors then run in the present order: lock, reply, connection. I state the reason for that order in a comment next to the lock, because it now protects both calls from one place. The comment at the top of the source says the struct lives on the caller's stack, which would become misleading, so I reword it to point at `ask`.

No signature in the header changes, so callers that go through `AudioSources` have nothing to adapt. Tests should pin down that both methods report `serverUnavailable` when no server answers, that a stalled list gives the error and not a partial list, and that a missing default gives an empty id with success. The first of these also covers the late use of `pulse()` if it runs where the client library is absent. The other two need a server that can be made to stall or to name no default, so how they are set up still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Lists the server's microphones and names its default source. Each call opens its own connection
- * and takes the loop lock. It then starts one introspection operation and blocks in wait until the
- * callback signals or the bound passes. The callback fills a struct on the caller's stack, which
- * is read only after wait returns.
+ * Lists the server's microphones and names its default source. Both calls go through ask(): it
+ * opens a connection of its own and takes the loop lock, then starts one introspection operation
+ * and blocks in wait until the callback signals or the bound passes. The callback fills a struct
+ * on the stack of ask(), which is read only after wait returns.
  */
 #include "Platform/Pulse/PulseAudioSources.h"
 
@@ -50,37 +50,35 @@
     facts->connection->signal();
 }
 
-} // namespace
-
-Result<QList<AudioSource>, PulseError> PulseAudioSources::sources() {
+// Puts one question to the server: `request` names the library function that starts the operation,
+// `callback` fills the reply, and `answer` names the member of the reply to return. The request is
+// a member pointer because pulse() may be used only once open has succeeded.
+template <class Request, class Callback, class Answer, class Reply>
+Result<Answer, PulseError> ask(Request PulseLibrary::*request, Callback callback,
+                               Answer Reply::*answer) {
     auto connection = PulseConnection::open();
     if (!connection) {
         return failure(connection.error());
     }
-    Listing listing{connection->get(), {}};
+    Reply reply{connection->get(), {}};
+    // Declared last, so that it unlocks before the reply and the connection go.
     PulseConnection::Lock lock(**connection);
-    if (!(*connection)
-             ->wait(pulse().pa_context_get_source_info_list((*connection)->context(), &addSource,
-                                                            &listing))) {
-        // Whatever part of the list came in before a timeout or loss is dropped.
+    pa_operation* operation = (pulse().*request)((*connection)->context(), callback, &reply);
+    if (!(*connection)->wait(operation)) {
+        // Whatever part of the answer came in before a timeout or loss is dropped.
         return failure(PulseError::serverUnavailable);
     }
-    return listing.sources;
+    return reply.*answer;
+}
+
+} // namespace
+
+Result<QList<AudioSource>, PulseError> PulseAudioSources::sources() {
+    return ask(&PulseLibrary::pa_context_get_source_info_list, &addSource, &Listing::sources);
 }
 
 Result<QString, PulseError> PulseAudioSources::defaultSourceId() {
-    auto connection = PulseConnection::open();
-    if (!connection) {
-        return failure(connection.error());
-    }
-    ServerFacts facts{connection->get(), {}};
-    PulseConnection::Lock lock(**connection);
-    if (!(*connection)
-             ->wait(pulse().pa_context_get_server_info((*connection)->context(), &readServer,
-                                                       &facts))) {
-        return failure(PulseError::serverUnavailable);
-    }
-    return facts.defaultSource;
+    return ask(&PulseLibrary::pa_context_get_server_info, &readServer, &ServerFacts::defaultSource);
 }
 
 } // namespace vimble
